The form overlay, the watermark and the two settings-file buttons are locked in two situations: with the printer's default document settings on Windows NT 4, and under Terminal Services. Today their control numbers are written out twice, once for each situation. A control added to one list and forgotten in the other stays open in one of the two situations, and nothing points out the slip. State these controls once, have the build refuse a repeat between the document lists, and make it easy to read which lockdown applies when. Every page must lock the same controls and get the same result as now.

ApplyLockdown handles three separate lockdowns. The printer-wide one applies when ucMayChange is zero. The document one applies when, in addition, the system is Windows NT 4 and UCF_LOCKED is clear. The session one applies whenever DmIsTerminalServer says so, whatever ucMayChange holds. The conditions for these are spread over a nested if, a one-line if and an early return, and each branch disables its own list of controls on the spot.

The weakness is in the lists. kSessionControls has six rows: 808 to 818, 820, 858 to 866, 873, 134 and 919. Every one of them also stands in kDocumentControls, scattered among unrelated rows. So the overlay, watermark and settings-file controls are one group of controls recorded in two places. If a maintainer adds a control to the overlay dialog and extends only kDocumentControls, that control stays enabled under Terminal Services for a user who may change the rest. The opposite slip leaves it enabled on Windows NT 4. Both mistakes compile without complaint.

The cure is to keep these six rows in one list and let both lockdowns use it. I take them out of kDocumentControls and rename the session list to kDocumentSessionControls, because it no longer belongs to Terminal Services alone. The comment above kDocumentControls then has to say that these rows are held apart, just as it already says so for the Quality and Basic pictures.

Once a list serves two lockdowns, the present control flow gets in the way. The shared list is needed when either the document lockdown or the session lockdown is in force, and those two facts are worked out at different points of ApplyLockdown. I therefore settle the facts first. LocksInForce returns a UINT of three bits, kPrinterLock, kDocumentLock and kSessionLock, and ApplyLockdown then reads as a short series of tests on that value. The test for the shared list becomes locks & (kDocumentLock | kSessionLock).

I considered a single table in which every row carries its own lock bits. It would also remove the repetition, but every row would have to change and most rows would carry the same tag as their neighbours. Only one group is shared, so separate lists with one shared list say the same thing with less noise. A smaller alternative is to call DisableRanges on the session list from LockDocumentControls as well. That would leave the conditions scattered, and a control matched by both lockdowns would still be disabled twice.

LockDocumentControls currently does two jobs: it switches the pictures to their disabled bitmaps, and then it disables the document list and the first unnamed control. With the list work in ApplyLockdown, only the picture work remains, so I rename the function LockPictures. Its closing call of DisableFirstUnnamed can go. The document bit is set only inside the branch that has already set the printer bit, and the printer branch makes that same call. As the function's comment describes the first unnamed control, a second call should only reach the same window again.

Take a system that is Windows NT 4 and runs Terminal Services, with ucMayChange zero and UCF_LOCKED clear. Today control 134 is disabled through kDocumentControls and then again through kSessionControls, and DisableFirstUnnamed runs twice. With the new code locks is 0x7, control 134 is reached once through the shared list, and DisableFirstUnnamed runs once. The final state of the window is the same, and the result still depends on whether DmApplySessionLimits returns a record.

Now take a user who may change the printer under Terminal Services. Today the first if is skipped and the six session rows are disabled. With the new code locks is 0x4, so the printer and document branches are skipped, the same six rows are disabled and the limits are applied to ucDevMode. Without Terminal Services and with ucMayChange set, locks is 0, no control is touched and the function returns 0, as it does today.

Some ordering shifts, and I want to be sure it is harmless. DmIsTerminalServer is now asked before any control is disabled instead of after the first lists. On Windows NT 4 the document rows are disabled before the pictures change, where today the pictures come first. The picture numbers are kept out of the document rows, so neither step undoes the other. DmApplySessionLimits still runs last, after the session controls are disabled. The pages that call ApplyLockdown mostly ignore its result, but the existing test checks it for 1 and 0, so that part must not move.

Merging the rows fixes the present repetition but does not stop somebody from bringing it back. A small constexpr template, Disjoint, compares two lists row by row, and a static_assert applies it to kDocumentControls and kDocumentSessionControls. For that, both lists become constexpr. If {134, 134} is put back among the document rows, the comparison finds 134 <= 134 in both directions, Disjoint returns false and the build stops. The neighbouring rows {808, 818} and {820, 820} do not overlap, because 820 is greater than 818, so inclusive ends are treated correctly.

The check covers only the pair of lists that a document lockdown uses together. I leave the printer-wide list out of it, since that list describes different data and has no shared group to protect. The check also cannot tell that a control is missing from both lists, which remains a matter for whoever adds the control. What it does guarantee is that an overlay or watermark control has one place to be written.

For tests, the useful cases are the combinations of ucMayChange, UCF_LOCKED, the Windows version and Terminal Services. Control 134 or 820 should be disabled with the document lockdown alone, with the session lockdown alone and with both, and stay enabled with neither. A document control outside the shared group, such as 136, should stay enabled under Terminal Services alone. The result should be 0 without Terminal Services in every combination. These expectations hold for the present code too, so they pin down that the restructuring changes nothing for the pages.

@@ -11,6 +11,11 @@
     WORD crLast;
 };
 
+// The locks, as bits; LocksInForce tells when each applies.
+constexpr UINT kPrinterLock = 0x1;
+constexpr UINT kDocumentLock = 0x2;  // never without kPrinterLock
+constexpr UINT kSessionLock = 0x4;
+
 // Printer-wide data: installable options and trays, user codes, font
 // substitution and the function-level dialog.
 const CTRLRANGE kPrinterWideControls[] = {
@@ -20,17 +25,18 @@
 
 // The printer's default document settings, edited on Windows NT 4: the
 // Quality, Basic, paper, Output, Duplex, Scaling, N-up, Overlay, Watermark
-// and Etc controls (the Quality pictures and the Basic pictures apart).
-const CTRLRANGE kDocumentControls[] = {
+// and Etc controls (the Quality pictures, the Basic pictures and the rows of
+// kDocumentSessionControls apart).
+constexpr CTRLRANGE kDocumentControls[] = {
     {152, 152}, {157, 167}, {169, 170}, {173, 185}, {108, 108}, {110, 118}, {120, 120}, {122, 132},
-    {134, 134}, {136, 136}, {138, 138}, {201, 212}, {607, 617}, {658, 660}, {665, 665}, {667, 678},
-    {680, 687}, {703, 703}, {728, 744}, {746, 746}, {768, 780}, {782, 782}, {808, 818}, {820, 820},
-    {858, 866}, {873, 873}, {902, 908}, {919, 919}, {923, 927}, {935, 935}, {939, 939},
+    {136, 136}, {138, 138}, {201, 212}, {607, 617}, {658, 660}, {665, 665}, {667, 678}, {680, 687},
+    {703, 703}, {728, 744}, {746, 746}, {768, 780}, {782, 782}, {902, 908}, {923, 927}, {935, 935},
+    {939, 939},
 };
 
-// Under Terminal Services: the form overlay, the watermark and the two
-// settings-file buttons.
-const CTRLRANGE kSessionControls[] = {
+// The form overlay, the watermark and the two settings-file buttons: locked
+// with the document settings and under Terminal Services.
+constexpr CTRLRANGE kDocumentSessionControls[] = {
     {808, 818}, {820, 820}, {858, 866}, {873, 873}, {134, 134}, {919, 919},
 };
 
@@ -47,6 +53,18 @@
 void DisableRanges(HWND hwnd, const CTRLRANGE (&ranges)[N]) {
     for (const CTRLRANGE& r : ranges) EnableControlRange(hwnd, r.crFirst, r.crLast, FALSE);
 }
+
+// Whether no control stands in both lists.
+template <size_t N, size_t M>
+constexpr bool Disjoint(const CTRLRANGE (&one)[N], const CTRLRANGE (&other)[M]) {
+    for (const CTRLRANGE& a : one) {
+        for (const CTRLRANGE& b : other) {
+            if (a.crFirst <= b.crLast && b.crFirst <= a.crLast) return false;
+        }
+    }
+    return true;
+}
+static_assert(Disjoint(kDocumentControls, kDocumentSessionControls), "a control listed twice");
 
 // The first unnamed control (id -1, kept as 0xFFFF by 16-bit templates).
 void DisableFirstUnnamed(HWND hwnd) {
@@ -66,7 +84,8 @@
     UpdateWindow(control);
 }
 
-void LockDocumentControls(HWND hwnd) {
+// The Quality and Basic pictures under the document lock.
+void LockPictures(HWND hwnd) {
     if (GetDlgItem(hwnd, kQualityPictureFirst)) {
         for (int i = 0; i < 4; ++i) {
             EnableWindow(GetDlgItem(hwnd, kQualityPictureFirst + i), FALSE);
@@ -77,8 +96,6 @@
         ShowPicture(hwnd, kComputerPicture, TEXT("ComputerDis"));
         ShowPicture(hwnd, kPrinterPicture, TEXT("PrinterDis"));
     }
-    DisableRanges(hwnd, kDocumentControls);
-    DisableFirstUnnamed(hwnd);
 }
 
 // Windows NT 4 (major version below 5); another system when the version
@@ -89,16 +106,31 @@
     return GetVersionExW(&info) && info.dwMajorVersion < 5;
 }
 
+// The locks that apply to the sheet on this system.
+UINT LocksInForce(PUICONTEXT context) {
+    UINT locks = 0;
+    if (!context->ucMayChange) {
+        locks |= kPrinterLock;
+        if (IsWindowsNt4() && !(context->ucFlags & UCF_LOCKED)) locks |= kDocumentLock;
+    }
+    if (DmIsTerminalServer()) locks |= kSessionLock;
+    return locks;
+}
+
 }  // namespace
 
 int ApplyLockdown(HWND hwnd, PUICONTEXT context) {
     if (!context) return 0;
-    if (!context->ucMayChange) {
+    const UINT locks = LocksInForce(context);
+    if (locks & kPrinterLock) {
         DisableRanges(hwnd, kPrinterWideControls);
         DisableFirstUnnamed(hwnd);
-        if (IsWindowsNt4() && !(context->ucFlags & UCF_LOCKED)) LockDocumentControls(hwnd);
     }
-    if (!DmIsTerminalServer()) return 0;
-    DisableRanges(hwnd, kSessionControls);
+    if (locks & kDocumentLock) {
+        DisableRanges(hwnd, kDocumentControls);
+        LockPictures(hwnd);
+    }
+    if (locks & (kDocumentLock | kSessionLock)) DisableRanges(hwnd, kDocumentSessionControls);
+    if (!(locks & kSessionLock)) return 0;
     return DmApplySessionLimits(context->ucDevMode) ? 1 : 0;
 }
